The context probe's three threads all run the same number of rounds, and they always give up their turn from one loop in the thread function. Every save in that loop therefore sees the same call depth, and no thread keeps working after another has finished. Please also cover threads of different lengths that switch inside nested calls, including a thread that ends up switching to itself. The probe should say whether each result equals the same work done without switches. The existing output lines should keep their text, values and order, with the new ones after them.

The probe exists to show that a context saved by OSSaveContext and loaded by OSLoadContext brings a thread back exactly where it was. What the threads do today is narrow. In coop_thread the loop runs ROUNDS times, which is 5000 for each of the three threads, and each pass ends with switch_to(next_thread()) at the same spot in the same function.

That has two consequences. First, r1 has the same value at every save in the loop, because the frame of coop_thread never changes while it runs. A runtime that restored a fixed stack pointer for each context, instead of the one saved last, could still produce the right results. Only a thread that saves at several call depths can tell the two apart.

Second, the three threads finish one directly after the other, since they take strict turns and have equal round counts. The test for done in next_thread therefore never makes a thread with work left pass over one that has finished. For the same reason, no working thread is ever the only one left, which is the case where next_thread returns the current thread itself and a context is saved and immediately loaded again.

I want a second group of three threads that covers both. Its work is a recursive function, descend, which fills an array in its frame, yields, calls itself one level down, yields again and then mixes the array back into the result. While a thread is at the bottom, the frames of all the levels above wait on its stack as the other threads run. The array is volatile so that it really lives in the frame instead of being kept in registers.

The lengths come from the thread's number in its group. The thread with number k runs NESTED_ROUNDS * k rounds at a depth of NESTED_DEPTH * k. With 100 and 2, number 1 does 100 rounds of 3 levels with 2 yields each, which is 600 turns. Number 2 does 200 rounds of 5 levels, or 2000 turns, and number 3 does 300 rounds of 7 levels, or 4200 turns. After number 2 has finished, number 3 therefore goes on alone for about 2200 turns and switches to itself each time.

A hash printed alone says little unless someone knows the right value. The simplest reference is the same code run without switching. The helper yield returns at once when current is 0, which means the program's own context, so nested_threads can call nested_work directly for the expected result and then let the threads compute it again. I prefer this to a separate loop for the expected values, because a second version of the work could drift away from the first.

The same helper also checks who comes back. It remembers current before the switch and adds to strays if current differs afterwards. I use it in the loop of coop_thread as well, since the check is just as valid there. A thread never has current equal to 0 while it runs, so coop_thread still switches on every pass and its arithmetic is untouched.

The scheduling function needs one adjustment. At present it computes (current - 1 + step) % THREADS + 1, which can only name threads 1 to 3. For current 4 and step 1 that gives 2, a thread of the first group. The new form adds group, the number of contexts before those of the running group. With group 3, current 4 gives 5 and current 6 wraps round to 4. With group 0 the formula reduces to the present one, so current 3 still leads to 1.

I considered raising THREADS to six and letting them all run together. That would change the switch counts the probe prints today and mix the two cases, so a failure would be harder to place. I also considered restarting the finished contexts of the first group. That is a different property, and fresh contexts and stacks keep this case about depth and length alone. So the arrays that the second group uses grow to CONTEXTS entries, while float_results keeps its size because the nested work has no floating point.

I leave floating point out of the new work on purpose. Whether the save function keeps the floating-point registers is a question for its own case, and a wrong sum here would hide what the nested calls are meant to show.

Starting a thread now takes the function as a second argument, since start_context has coop_thread written into srr0. The context still receives the index in r3 and thread_exit in its LR, so a nested thread that returns ends in the same way as the others. The stack bounds test from coop_thread becomes on_stack, which descend calls at its deepest level with the address of its own array. Each stack has 4096 words, or 16 KB, and seven frames with an array of 8 words each should fit easily.

For the report, three_threads spells out the name, number and value of each line by hand. I need the same form for the second group, so put_numbered takes that over. It writes the name, the decimal number, a space, the hexadecimal value and a newline, so thread_result_1 and the lines after it come out with the same text as today.

The counts can be pinned down from the sizes. The three nested threads yield 600 + 2000 + 4200 = 6800 times. The program's first switch and the three final exits make 6804 switches, so nested_switches should be 00001a94. Every yield comes back once and so does the program's own save, which makes nested_save_ones 6801, or 00001a91. In addition, nested_back_in and strays should be 0, nested_done should be 3, and the as-straight and stack lines should be 1 for each thread.

The counters are shared by both groups, so nested_threads notes their values first and prints differences. It runs last in test_main, which puts its lines after all existing ones and leaves the first group's totals as they are. Whatever checks the output probably looks lines up by name or compares with a reference run. If it compares against a stored full text, that text needs the new lines too, and this still has to be checked.

@@ -2,20 +2,28 @@
    and, when the saved context is loaded later, 1 with the registers the
    context holds; OSLoadContext of a new thread's context (SRR0 its function,
    r1 its stack) starts it, and when that function returns the thread goes
-   on at the context's LR. Prints "name value" lines (value in hexadecimal). */
+   on at the context's LR. One group of threads switches from a plain loop,
+   a second one inside nested calls, with threads of different lengths.
+   Prints "name value" lines (value in hexadecimal). */
 #include "probe.h"
 #include "os_context.h"
 
 u32 reload_probe(struct OSContext* context, u32* record);
 
-#define THREADS 3
+#define THREADS 3 /* in each of the two groups */
+#define CONTEXTS (2 * THREADS + 1)
 #define ROUNDS 5000u
+#define NESTED_ROUNDS 100u /* times the thread's number in its group */
+#define NESTED_DEPTH 2u    /* likewise */
+#define FRAME_WORDS 8
 #define STACK_WORDS 4096
 
-static struct OSContext contexts[THREADS + 1]; /* 0: the program's own */
-static u32 stacks[THREADS + 1][STACK_WORDS] __attribute__((aligned(16)));
-static volatile u32 current, switches, save_ones, done[THREADS + 1], done_count;
-static u32 results[THREADS + 1], float_results[THREADS + 1], stack_ok[THREADS + 1];
+static struct OSContext contexts[CONTEXTS]; /* 0: the program's own */
+static u32 stacks[CONTEXTS][STACK_WORDS] __attribute__((aligned(16)));
+static volatile u32 current, switches, save_ones, done[CONTEXTS], done_count;
+static volatile u32 group;  /* contexts before those of the running group */
+static volatile u32 strays; /* turns that came back with another thread current */
+static u32 results[CONTEXTS], float_results[THREADS + 1], stack_ok[CONTEXTS];
 
 static u32 get_r1(void) {
   u32 v;
@@ -71,11 +79,12 @@
   save_ones++;
 }
 
-/* The next thread after the running one that has not finished; the
-   program's own context once they all have. */
+/* The next thread of the group after the running one that has not finished
+   (the running one itself when it is the last); the program's own context
+   once they all have. */
 static u32 next_thread(void) {
   for (u32 step = 1; step <= THREADS; step++) {
-    u32 next = (current - 1 + step) % THREADS + 1;
+    u32 next = group + (current - group - 1 + step) % THREADS + 1;
     if (!done[next]) return next;
   }
   return 0;
@@ -88,21 +97,34 @@
   for (;;) switch_to(next_thread());
 }
 
+/* Gives a thread's turn away. The program's own context goes straight on,
+   so that it can do a thread's work without any switch. */
+static void yield(void) {
+  u32 me = current;
+  if (me == 0) return;
+  switch_to(next_thread());
+  strays += current != me;
+}
+
+static u32 on_stack(u32 index, u32 address) {
+  return address > (u32)&stacks[index][0] && address < (u32)&stacks[index][STACK_WORDS];
+}
+
 __attribute__((used)) void coop_thread(u32 index) {
   u32 here = (u32)&here;
-  stack_ok[index] = here > (u32)&stacks[index][0] && here < (u32)&stacks[index][STACK_WORDS];
+  stack_ok[index] = on_stack(index, here);
   u32 acc = index;
   double sum = index;
   for (u32 i = 0; i < ROUNDS; i++) {
     acc = mix(acc, i * index);
     sum += (double)(i & 7);
-    switch_to(next_thread());
+    yield();
   }
   results[index] = acc;
   float_results[index] = (u32)sum;
 }
 
-static void start_context(u32 index) {
+static void start_context(u32 index, void (*function)(u32 index)) {
   struct OSContext* c = &contexts[index];
   u32* words = (u32*)c;
   for (u32 i = 0; i < sizeof *c / 4; i++) words[i] = 0;
@@ -112,13 +134,22 @@
   c->gpr[2] = r2;
   c->gpr[3] = index;
   c->gpr[13] = r13;
-  c->srr0 = (u32)coop_thread;
+  c->srr0 = (u32)function;
   c->srr1 = get_msr();
   c->lr = (u32)thread_exit;
 }
 
+/* A line whose name ends in a thread's number. */
+static void put_numbered(const char* name, u32 number, u32 value) {
+  put_str(name);
+  put_dec((s32)number);
+  put_char(' ');
+  put_hex(value);
+  put_char('\n');
+}
+
 static void three_threads(void) {
-  for (u32 i = 1; i <= THREADS; i++) start_context(i);
+  for (u32 i = 1; i <= THREADS; i++) start_context(i, coop_thread);
   current = 0;
   switch_to(1); /* back when all three have finished */
   put_line("threads_back_in", current);
@@ -126,24 +157,67 @@
   put_line("threads_switches", switches);
   put_line("threads_save_ones", save_ones);
   for (u32 i = 1; i <= THREADS; i++) {
-    put_str("thread_result_");
-    put_dec((s32)i);
-    put_char(' ');
-    put_hex(results[i]);
-    put_str("\nthread_float_");
-    put_dec((s32)i);
-    put_char(' ');
-    put_hex(float_results[i]);
-    put_str("\nthread_stack_ok_");
-    put_dec((s32)i);
-    put_char(' ');
-    put_hex(stack_ok[i]);
-    put_char('\n');
-  }
+    put_numbered("thread_result_", i, results[i]);
+    put_numbered("thread_float_", i, float_results[i]);
+    put_numbered("thread_stack_ok_", i, stack_ok[i]);
+  }
+}
+
+/* ---- Three threads switching inside nested calls ------------------------------- */
+
+/* Fills its frame, yields, goes `depth` levels further down, yields again
+   and mixes the frame in: each level saves its context at another r1. */
+__attribute__((noinline)) static u32 descend(u32 depth, u32 acc) {
+  volatile u32 frame[FRAME_WORDS];
+  for (u32 i = 0; i < FRAME_WORDS; i++) frame[i] = acc = mix(acc, depth + i);
+  yield();
+  if (depth) {
+    acc = descend(depth - 1, acc);
+  } else if (current) {
+    stack_ok[current] &= on_stack(current, (u32)&frame[0]);
+  }
+  yield();
+  for (u32 i = 0; i < FRAME_WORDS; i++) acc = mix(acc, frame[i]);
+  return acc;
+}
+
+/* The work of the group's thread `number` (from 1): the higher the number,
+   the longer and the deeper. */
+static u32 nested_work(u32 number) {
+  u32 acc = number;
+  for (u32 i = 0; i < NESTED_ROUNDS * number; i++) acc = descend(NESTED_DEPTH * number, mix(acc, i));
+  return acc;
+}
+
+__attribute__((used)) void nested_thread(u32 index) {
+  stack_ok[index] = 1;
+  results[index] = nested_work(index - THREADS);
+}
+
+static void nested_threads(void) {
+  u32 straight[THREADS + 1];
+  for (u32 i = 1; i <= THREADS; i++) {
+    straight[i] = nested_work(i); /* current is 0: no switches */
+    start_context(THREADS + i, nested_thread);
+  }
+  u32 done_before = done_count, switches_before = switches, ones_before = save_ones;
+  group = THREADS;
+  switch_to(THREADS + 1); /* back when all three have finished */
+  put_line("nested_back_in", current);
+  put_line("nested_done", done_count - done_before);
+  put_line("nested_switches", switches - switches_before);
+  put_line("nested_save_ones", save_ones - ones_before);
+  for (u32 i = 1; i <= THREADS; i++) {
+    put_numbered("nested_result_", i, results[THREADS + i]);
+    put_numbered("nested_as_straight_", i, results[THREADS + i] == straight[i]);
+    put_numbered("nested_stack_ok_", i, stack_ok[THREADS + i]);
+  }
+  put_line("strays", strays); /* of both groups */
 }
 
 int test_main(void) {
   one_context();
   three_threads();
+  nested_threads();
   return 0;
 }
